When writing a striped PNG fails one of its check decodes, the error names the file but not what went wrong. A decoder that cannot read the striped file at all is reported as reading other pixels, and libpng's own reason is dropped, also when it cannot read cairo's PNG. Please make these errors useful: tell an unreadable file from wrong pixels, pass on libpng's reason where libpng is the one that fails, and for wrong pixels say how the image departs from the expected one, including where the first difference lies.

The two checks in `writeStripedPng` both go through `samePixels`, which returns a bool. It is false for an empty optional, for a different width or height, and for different bytes, and its comment says outright that a failed decode is reported like wrong pixels. By the time the exception is built, all that is known is that something did not match, so the text can only say that a decoder "reads other pixels" and name the path.

That is thin for the person who has to act on it. A striped file that libpng rejects points at the structure of the encoded file: a chunk, a checksum or the zlib stream. A file that decodes to wrong colours points at row filters or at the place where a stripe begins. These are different searches. The message today is also untrue in the first case, because no pixels were read at all.

The reason for a rejection already exists and is thrown away. `decodeWithLibpng` uses libpng's simplified API, which leaves a text in `image.message` when a call fails. Both failure branches return `std::nullopt` without looking at it. I let the function take a `std::string& error` and fill it in both branches. In the second branch I copy the text before `png_image_free`, so that I do not depend on what that call leaves in the struct. Throwing from inside `decodeWithLibpng` would also carry the reason, but the function does not know whether it is reading cairo's PNG or the striped one, and the two existing messages make that distinction. Keeping the optional leaves the wording with the caller.

For the comparison I replace the bool with a string that describes the departure and is empty when the images match. Size comes first, because pixel positions mean nothing between images of different widths. Then comes the byte count, which should always agree once the sizes do, but the loop after it indexes both buffers with the same offset and must not run past the shorter one. The vector comparison stays as the quick way out for matching images, so the pixel loop runs only when there is something to report.

Take a 10x5 image, which is 200 bytes of RGBA, where the striped file gives alpha 254 instead of 255 at column 3 of row 2 and the pixel is otherwise pure red. That pixel is number 23 in row order, so its bytes start at offset 92. Under the present lines `samePixels` is false and the error ends after the path. With the new lines, the same error goes on with "differing pixels: 1, first at (3, 2): RGBA 255,0,0,254 instead of 255,0,0,255". If the decoder returned an image of 10x4 instead, the text would go on with "10x4 pixels instead of 10x5".

I report the count together with the first position because the two answer different questions. One wrong pixel suggests a single bad byte, while a large count starting at the left edge of a row suggests that everything from that row on is off, as a wrong filter at a stripe start would cause. I considered naming the stripe as well, but the exact sharing of rows between stripes belongs to the encoder, and repeating that arithmetic here could drift from it. The row is enough to work the stripe out.

With the description taking plain images, the empty optional has to be handled before it, and that is where the unreadable case gets its own message. For libpng it carries the reason. For the game's decoder it can only say that the file cannot be read, since `decodeStripedPng` returns `nullopt` without an explanation. The wrong-pixel messages keep their present wording up to the path and then continue after a colon. The exception type stays `std::runtime_error`, so the call in the asset generator's main that writes `atlas.png` needs no change.

One cost is that libpng's decoded image now has a name and lives until the function ends, where it used to be a temporary, so a third decoded picture is in memory while the striped decoder runs. For an offline tool writing an atlas I accept that. The checks still come before the `std::ofstream` is opened, so a failure in either of them still leaves an existing output file alone.

A test through the public function can pin the success path: a small canvas written with several stripes must not throw, and the file must decode to the same pixels as before. The failure texts are harder to reach, because they need an encoder or decoder that misbehaves, and the helpers sit in an anonymous namespace. They are best checked by temporarily corrupting a byte of `striped` before the first check, once in the header, which should give libpng's reason. For the wrong-pixel text, changing a channel in one decoded image before the comparison should give the right coordinates.

@@ -8,6 +8,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -30,11 +33,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// PNG file bytes as 8-bit RGBA by libpng; nullopt when libpng cannot read them.
-std::optional<engine::ImageData> decodeWithLibpng(std::string_view bytes) {
+// PNG file bytes as 8-bit RGBA by libpng; nullopt when libpng cannot read them, with its reason
+// in `error`.
+std::optional<engine::ImageData> decodeWithLibpng(std::string_view bytes, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    error = image.message;
+    return std::nullopt;
+  }
   // Must be set before the resize: PNG_IMAGE_SIZE depends on it, and 10x5 pixels at four bytes
   // each give 200.
   image.format = PNG_FORMAT_RGBA;
@@ -43,15 +50,43 @@
   out.height = static_cast<int>(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    error = image.message;
     png_image_free(&image);
     return std::nullopt;
   }
   return out;
 }
 
-// An empty `a` counts as different, so a failed decode is reported like wrong pixels.
-bool samePixels(const std::optional<engine::ImageData>& a, const engine::ImageData& b) {
-  return a && a->width == b.width && a->height == b.height && a->rgba == b.rgba;
+std::string sizeText(const engine::ImageData& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The four channels of the pixel that starts at p.
+std::string pixelText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// How `read` departs from `expected`, for an error message: its size, or else how many pixels
+// differ and the first of them in row order. Empty when the two are the same.
+std::string pixelDifference(const engine::ImageData& read, const engine::ImageData& expected) {
+  if (read.width != expected.width || read.height != expected.height)
+    return sizeText(read) + " pixels instead of " + sizeText(expected);
+  // The loop below reads both buffers at the same offsets, so they must be equally long.
+  if (read.rgba.size() != expected.rgba.size())
+    return std::to_string(read.rgba.size()) + " bytes instead of " + std::to_string(expected.rgba.size());
+  if (read.rgba == expected.rgba) return {};
+
+  const std::uint8_t* got = read.rgba.data();
+  const std::uint8_t* want = expected.rgba.data();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < read.rgba.size(); i += 4) {
+    if (std::equal(got + i, got + i + 4, want + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(read.width);
+  return "differing pixels: " + std::to_string(differing) + ", first at (" + std::to_string(first / 4 % width) + ", " +
+         std::to_string(first / 4 / width) + "): RGBA " + pixelText(got + first) + " instead of " +
+         pixelText(want + first);
 }
 
 }  // namespace
@@ -61,15 +96,20 @@
   std::string plain;
   if (cairo_surface_write_to_png_stream(canvas.surface(), appendToString, &plain) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot encode " + path);
-  const std::optional<engine::ImageData> pixels = decodeWithLibpng(plain);
-  if (!pixels) throw std::runtime_error("libpng cannot read cairo's PNG of " + path);
+  std::string error;
+  const std::optional<engine::ImageData> pixels = decodeWithLibpng(plain, error);
+  if (!pixels) throw std::runtime_error("libpng cannot read cairo's PNG of " + path + ": " + error);
 
   const std::string striped = engine::encodeStripedPng(*pixels, stripes, kZlibLevel);
   if (striped.empty()) throw std::runtime_error("cannot encode " + path + " in stripes");
-  if (!samePixels(decodeWithLibpng(striped), *pixels))
-    throw std::runtime_error("libpng reads other pixels from the striped " + path);
-  if (!samePixels(engine::decodeStripedPng(striped, kCheckThreads), *pixels))
-    throw std::runtime_error("the striped decoder reads other pixels from " + path);
+  const std::optional<engine::ImageData> byLibpng = decodeWithLibpng(striped, error);
+  if (!byLibpng) throw std::runtime_error("libpng cannot read the striped " + path + ": " + error);
+  if (const std::string difference = pixelDifference(*byLibpng, *pixels); !difference.empty())
+    throw std::runtime_error("libpng reads other pixels from the striped " + path + ": " + difference);
+  const std::optional<engine::ImageData> byStripes = engine::decodeStripedPng(striped, kCheckThreads);
+  if (!byStripes) throw std::runtime_error("the striped decoder cannot read " + path);
+  if (const std::string difference = pixelDifference(*byStripes, *pixels); !difference.empty())
+    throw std::runtime_error("the striped decoder reads other pixels from " + path + ": " + difference);
 
   std::ofstream out(path, std::ios::binary);
   out.write(striped.data(), static_cast<std::streamsize>(striped.size()));
